An engine installed in a deep directory is not found on Windows: once the full path of the DLL passes MAX_PATH, the file check normally fails and the place counts as empty, although the file is there. Make the loader find the engine in such directories, on drives and on network shares, as far as its path buffer allows. Paths that are found today must keep working as they do.

`TryDirectory` appends the engine's file name to the directory and asks `GetFileAttributesW` whether the file exists. In a process that has not opted in to long paths, that function refuses an ordinary path that needs more than MAX_PATH units, which is 260 including the terminating zero. The answer is then `INVALID_FILE_ATTRIBUTES`, the same as for a missing file, so the function returns false and the place is treated as empty. The buffer holds `kPathCapacity` units, so the limit comes from the spelling of the path and not from the storage.

Windows accepts longer paths in the `\\?\` form, so I want to try that form when the plain one fails. I could use it for every path, but then short paths would reach the system under a different spelling, and the module name that other code sees might change. Retrying only when the first check fails and the path is longer than MAX_PATH leaves each path that is found today exactly as it is, including long paths in a process that already accepts them. The rewritten path stays in `path`, so whatever uses the buffer after the check gets the spelling that worked.

The `\\?\` form is taken literally, so a `..` in the configured directory would no longer be resolved. For that reason `GetFullPathNameW` runs first and the prefix goes onto its result. A share needs a different prefix from a drive: `\\server\share` becomes `\\?\UNC\server\share`, which is 6 units longer, while a drive path grows by 4. Sizing the intermediate buffer 6 units below `kPathCapacity` guarantees that either result fits with its zero. A path that already starts with `\\?\` or `\\.\` gains nothing from a second attempt, so the helper returns false for it, and it does the same when the full path does not fit.

Take a directory on drive D that is 250 units long and has no trailing backslash. With the separator and the 13 units of `Wendrake.dll` and its zero, the path needs 264 units. Today the check fails in an ordinary process and the directory is skipped. With the retry, the path starts with `\\?\D:\`, needs 268 units, and the second check sees the file. For `C:\Pentrel` the total is 24 units, so a missing file there is still reported after a single check. The retry starts at a directory length of 247, where the total is 261.

One result does change for callers: a deep default place that used to be passed over can now supply the engine. That agrees with the documented rule that the first place holding the file is the one used. If the file is found there but does not load, that rule also means later places are not tried. A test should pin down directory lengths 246 and 247, a long path containing `..`, a long share path, and a long directory without the engine, which must still count as empty. Whether the engine's own dependencies also resolve from such a directory probably depends on the Windows version and still has to be checked.

@@ -83,6 +83,31 @@
     return drive || unc;
 }
 
+// Rewrites the absolute path in `path` (a buffer of kPathCapacity units) to its \\?\ form, which
+// Windows takes beyond MAX_PATH. That form is read as it stands, so "." and ".." are resolved
+// first. Returns false when the path has such a form already or does not fit.
+bool ToExtendedForm(wchar_t* path) {
+    constexpr DWORD kMostAdded = 6;  // "\\server" becomes "\\?\UNC\server"; a drive path gains 4
+    constexpr DWORD kFullCapacity = kPathCapacity - kMostAdded;
+    wchar_t full[kFullCapacity];
+    const DWORD length = GetFullPathNameW(path, kFullCapacity, full, nullptr);
+    if (length == 0 || length >= kFullCapacity) {
+        return false;
+    }
+    const bool unc = full[0] == L'\\';
+    if (unc && (full[2] == L'?' || full[2] == L'.')) {
+        return false;
+    }
+    std::size_t end = 0;
+    for (const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\"; *prefix != L'\0'; ++prefix) {
+        path[end++] = *prefix;
+    }
+    for (DWORD i = unc ? 1 : 0; i <= length; ++i) {  // one backslash of a share; with the zero
+        path[end++] = full[i];
+    }
+    return true;
+}
+
 // Tries the engine in the directory held in the first `length` units of `path` (a buffer of
 // kPathCapacity units). Returns false when the directory cannot hold it (not absolute, too long,
 // no such file), so the next place is tried; true when the file is there, with `module` the loaded
@@ -106,7 +131,12 @@
     for (std::size_t i = 0; i < kFileNameUnits; ++i) {
         path[end + i] = kEngineFileName[i];
     }
-    const DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(path);
+    // Beyond MAX_PATH the plain form fails even for a file that is there.
+    if (attributes == INVALID_FILE_ATTRIBUTES && end + kFileNameUnits > MAX_PATH &&
+        ToExtendedForm(path)) {
+        attributes = GetFileAttributesW(path);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
